The kinetra-view tool tests only work when the paths they hand to the tool contain no blanks or apostrophes. `RunViewer` pastes its arguments into a shell command as they are. A checkout or temporary directory with a space in its name therefore makes the tool receive broken paths, and an apostrophe upsets the quoting of the whole command. These tests should give the tool exactly the paths they mean, wherever the tree and the scratch directory lie. Tests should also cover such paths, both for a body that loads and for one that is rejected.

`RunViewer` builds one string for `std::system`. It puts single quotes around `KINETRA_VIEW` and around `errPath`, and pastes `arguments` between them with no quoting at all. The comment there says so openly: the shell splits the arguments into words. That is convenient for a literal such as `--frames 300`, but the same string also carries file paths, and a path is only safe in it while it contains no character that means something to the shell.

The paths are not under the tests' control. The headless test starts its argument string with `SOFTBOX_DIR`, which probably points into the source tree, and ends it with a screenshot path from `scratch.Path`. The scratch directory is created under the system's temporary directory, so its prefix depends on the machine. Nothing promises that either prefix is free of blanks, and a developer who keeps projects in a folder with a space in its name is hardly unusual.

Take `SOFTBOX_DIR` as `/home/dev/my games`. Under the present lines the command contains `/home/dev/my games/softbox.body --frames 300`, and the shell passes `/home/dev/my` and `games/softbox.body` as two arguments. The tool sees two files, which the usage test treats as a mistake that exits with 2, so the headless test would probably fail at `ASSERT_EQ(run.status, 0)` with a usage line. That message says nothing about the real cause, which is the test's own command line.

An apostrophe is worse, because it affects more than its own argument. With a single path such as `/tmp/pair's.body`, the apostrophe opens a quoted section that swallows the following options and runs up to the quote meant to open `errPath`. The closing quote after `stderr.txt` is then left unmatched, so the shell most likely rejects the command before the tool even starts. Shells commonly report a syntax error with status 2, the very status expected for bad arguments, so the number alone can mislead. The quoting already around `KINETRA_VIEW` and `errPath` has the same hole, since it does not allow for a quote inside the path.

The cause is that the argument list has been flattened into text before `RunViewer` sees it. At that point a blank between two arguments and a blank inside a path look identical, so no quoting inside `RunViewer` can repair it. The callers have to keep the arguments apart, which means the parameter becomes a `std::vector<std::string>` with one element per argument. The function sits in an anonymous namespace, so only the tests in this file are affected by the new signature.

With the boundaries preserved, a small helper, `ShellWord`, turns any text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character needing care. The helper closes the quotes, writes a backslash and a quote, and opens them again. For `a pair's.body` it returns `'a pair'\''s.body'`, which the shell reads back as the original text. The tool's path and the error file go through the same helper, so all the paths in the command follow one rule.

I consider two other ways. Quoting each path at the call sites would be smaller, but each new test would have to remember it, and the apostrophe would still need handling somewhere. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, but then the redirections of standard output and standard error, and the waiting, have to be written by hand. The shell does those well, so I keep it and leave the status handling after the call untouched.

The list of bad command lines needs some care when it becomes a list of vectors. The first case is an empty string today, which the shell turns into no argument at all. Its equivalent is an empty vector, not a vector holding an empty string, because the latter would now reach the tool as a real, empty argument. The other seven cases keep their words and their order, so the tool receives the same command lines as before when `softbox` is an ordinary path.

The failure messages in that loop stream `arguments`, and a vector has no stream operator of its own. `testing::PrintToString` from the test library already in use prints containers element by element, so a failing case still identifies itself. It also shows the argument boundaries, which the flat string could not.

The quoting should be pinned by tests that do not depend on where the tree happens to lie. One new test writes a valid body to a file named `a pair's  body.body`, with two blanks in a row, and asks for a screenshot at `the pair's shot.png`. It expects status 0 and a screenshot at exactly that path. The doubled blank matters because a shell that splits and rejoins words would lose one of them, and the apostrophe exercises the escaping.

The rejection path deserves the same input. I add a third file to that loop, a truncated body named `a pair's short.body`, next to the plain truncated file and the missing one. It must exit with 1 and print the loader's message for that very path, so a usage error with status 2 or a complaint about some shortened path would be caught. The two existing cases and both of their checks stay as they are.

One detail in the helper's callers is deliberate. I append the pieces of the command in separate statements instead of joining a literal with a temporary string in one expression. `body_bytes.h` already works around a false warning from GCC 12 that `-Werror` makes fatal, and string concatenation of that shape is known to provoke similar ones. Separate appends cost two extra lines and avoid the question. For plain paths the shell ends up with the same words as today, only quoted.

@@ -139,13 +139,32 @@
     std::string err;
 };
 
-TRun RunViewer(const bodytest::TScratchDir& scratch, const std::string& arguments) {
+// The text as one word for the shell, whatever characters it holds: in single quotes, where only
+// a single quote needs care. Each of those closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+TRun RunViewer(const bodytest::TScratchDir& scratch, const std::vector<std::string>& arguments) {
     const std::string errPath = scratch.Path("stderr.txt");
-    // The tool's path is single-quoted; the arguments are pasted unquoted, so the shell splits
-    // them into words. Standard output is thrown away and standard error goes to a file that is
-    // read back.
-    const std::string command = std::string("'") + KINETRA_VIEW + "' " + arguments +
-                                " >/dev/null 2>'" + errPath + "'";
+    // Each argument reaches the tool as it is given here, blanks and quotes included. Standard
+    // output is thrown away and standard error goes to a file that is read back.
+    std::string command = ShellWord(KINETRA_VIEW);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += ShellWord(argument);
+    }
+    command += " >/dev/null 2>";
+    command += ShellWord(errPath);
     const int raw = std::system(command.c_str());
     std::ifstream err(errPath);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -156,8 +175,8 @@
     bodytest::TScratchDir scratch;
     const std::string shot = scratch.Path("frame.png");
     // 300 frames then a screenshot, which must decode as a PNG of the box's size.
-    const TRun run = RunViewer(scratch, std::string(SOFTBOX_DIR) +
-                                            "/softbox.body --frames 300 --screenshot " + shot);
+    const TRun run = RunViewer(scratch, {std::string(SOFTBOX_DIR) + "/softbox.body", "--frames",
+                                         "300", "--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::ifstream file(shot, std::ios::binary);
@@ -195,31 +214,52 @@
     EXPECT_EQ(floor[1], 127);
 }
 
+TEST(KinetraViewTool, PathsWithBlanksAndApostrophesReachTheToolWhole) {
+    bodytest::TScratchDir scratch;
+    // Two blanks in a row: a path split into words and joined again would lose one.
+    const std::string body = scratch.Write("a pair's  body.body", Pair("pair").data);
+    const std::string shot = scratch.Path("the pair's shot.png");
+    const TRun run = RunViewer(scratch, {body, "--frames", "1", "--screenshot", shot});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The screenshot is at the very path asked for.
+    const std::ifstream file(shot, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << shot;
+}
+
 TEST(KinetraViewTool, BadArgumentsGiveTwoAndAnUnloadableFileTheLoadersReason) {
     bodytest::TScratchDir scratch;
     const std::string softbox = std::string(SOFTBOX_DIR) + "/softbox.body";
     // No arguments, options without a file, a renderer named vulkan, zero frames with a
     // screenshot, two files, --fullscreen and --frames with no number: each must exit with 2 and
     // print the usage line.
-    for (const std::string& arguments :
-         {std::string(), "--frames 3 " + softbox, "--screenshot x.png " + softbox,
-          softbox + " --renderer vulkan", softbox + " --frames 0 --screenshot x.png",
-          softbox + " " + softbox, softbox + " --fullscreen", softbox + " --frames"}) {
+    const std::vector<std::vector<std::string>> badCommandLines = {
+        {},
+        {"--frames", "3", softbox},
+        {"--screenshot", "x.png", softbox},
+        {softbox, "--renderer", "vulkan"},
+        {softbox, "--frames", "0", "--screenshot", "x.png"},
+        {softbox, softbox},
+        {softbox, "--fullscreen"},
+        {softbox, "--frames"},
+    };
+    for (const std::vector<std::string>& arguments : badCommandLines) {
         const TRun run = RunViewer(scratch, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: kinetra-view"), std::string::npos) << arguments;
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+        EXPECT_NE(run.err.find("usage: kinetra-view"), std::string::npos)
+            << testing::PrintToString(arguments);
     }
 
     TBytes truncated = Pair("pair");
     truncated.data.resize(truncated.data.size() - 4);
-    // A truncated file and one that does not exist: each must exit with 1, and standard error must
-    // carry the loader's exact message.
+    // A truncated file, the same under a name with blanks and an apostrophe, and one that does not
+    // exist: each must exit with 1, and standard error must carry the loader's exact message.
     for (const std::string& path :
-         {scratch.Write("short.body", truncated.data), scratch.Path("missing.body")}) {
+         {scratch.Write("short.body", truncated.data),
+          scratch.Write("a pair's short.body", truncated.data), scratch.Path("missing.body")}) {
         std::string loaderMessage;
         ASSERT_FALSE(kinetra::LoadBodyFile(path, &loaderMessage));
-        const TRun run =
-            RunViewer(scratch, path + " --frames 1 --screenshot " + scratch.Path("out.png"));
+        const TRun run = RunViewer(
+            scratch, {path, "--frames", "1", "--screenshot", scratch.Path("out.png")});
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_NE(run.err.find(loaderMessage), std::string::npos) << run.err;
     }
